The accuracy scale defines its bands in pieces: the colours sit in a list, while the limits are worked out separately, once to find a band and once to report its lowest percentage. These calculations agree only because five divides 100 evenly. Finding a band also goes wrong for a very large or infinite accuracy, which can land in the lowest band although values outside 0..1 should get the nearest end. Define each band's lower limit and colour together, have both directions use that definition, and have the build reject limits that are out of order. Ordinary accuracies must keep their bands and colours.

A band is a range of accuracy with a colour, but today only the colours are written down, as the `std::uint32_t` entries of `kBands`. The limits exist only as arithmetic. `AccuracyBand` multiplies the accuracy by `kAccuracyBands` and takes the floor, and `BandLowestPercent` computes `band * 100 / kAccuracyBands` in integers. Nobody can read from the table where a colour begins.

The two formulas match for five bands because 100 / 5 is exactly 20. With three bands they would not: `BandLowestPercent(1)` would give 33, while an accuracy of 0.33 would give 0.99 before the floor and so fall in band 0. A legend built from the reported percentages would then contradict the colours on the keys. That is a latent problem, not a present one, but it shows that the limits need a single source.

There is also a defect that exists now. The floored product is cast to `int` before `std::clamp` sees it. For an accuracy of 1e9 the product is 5e9, which does not fit a 32-bit `int`, so the conversion is undefined behaviour. Many machines produce the most negative `int` there, and the clamp then turns it into band 0, the wrong end of the scale. Infinity takes the same path. The function's contract says that values outside 0..1 are taken as the nearest end, so the clamp comes one step too late.

I could clamp the double before the cast, and that would cure the large values. It would leave the limits spread over two formulas, though. I prefer a row type, `SBand`, with `lowestPercent` and `color`, and a lookup that walks the rows. Comparing doubles with the limits needs no narrowing conversion, so the overflow disappears together with the duplicated arithmetic.

The lookup scales the accuracy to percent and moves up one band for as long as the next limit is reached. An accuracy of 0.45 gives 2.25 and band 2 under the present formula; in the new one about 45 passes 20 and 40 but not 60, so the result is again band 2. For 1e9 the percentage is about 1e11, which passes all four upper limits and ends in band 4. For -0.3 the present code floors -1.5 to -2 and clamps to 0, and the walk stops before its first step, also at 0.

NaN needs no guard of its own any more. Every ordered comparison with NaN is false, so the walk never leaves band 0, which is what the explicit `std::isnan` test returns today. I want to say so in a comment, because it is an easy property to break by turning the comparison round.

The rounding allowance has to be converted with the scale. It is 1e-9 in units of one band, and a band is 20 percent wide, so the equivalent in percent is 2e-8. Keeping the old number unscaled would make the tolerance twenty times narrower. With 2e-8, an accuracy such as 3 of 5 still belongs to the band that begins at 60, and values just short of a limit are treated as before, apart from differences at the level of double rounding.

Explicit limits bring one new risk: somebody can mistype them, or raise `kAccuracyBands` and forget a row, which `std::array` would silently fill with zeros. A `constexpr` check that the first limit is 0 and each later one is greater than its predecessor catches a forgotten row, and any mistyped limit that breaks this order, at build time, since a zero-filled row cannot rise above the one before it. The band-index clamp that `BandLowestPercent` and `BandColor` each spell out can move into one small accessor, `BandAt`, so a band index outside the table still resolves to the nearest row.

The function signatures stay the same, so the piano map and the legend text need no adjustment. The reported limits remain 0, 20, 40, 60 and 80, and the colour values are carried over unchanged. Tests should pin down that 1e9 and positive infinity give band 4, that negative infinity and NaN give band 0, and that for each band `AccuracyBand(BandLowestPercent(band) / 100.0)` returns that same band. The last case ties the two directions together, which is the point of the shared table.

@@ -10,15 +10,41 @@
 
 namespace {
 
+// One band of the scale: the accuracy it begins at, in percent, and its colour. It ends
+// where the next one begins.
+struct SBand {
+    int lowestPercent;
+    std::uint32_t color;
+};
+
 // After the cividis map: blue to yellow through grey, lightness (CIE L*) about 20, 37, 52,
 // 71 and 89. Red against green is the difference most learners with a colour-vision
 // deficiency lose; lightness and blue against yellow are kept by most, and lightness alone
 // still orders the bands for the few who lose blue against yellow. Bands rather than a
 // continuous scale: five steps far apart can be told from each other and named.
-constexpr std::array<std::uint32_t, kAccuracyBands> kBands = {
-    piano::Rgb(0, 45, 110),    piano::Rgb(70, 85, 125),  piano::Rgb(125, 125, 120),
-    piano::Rgb(190, 175, 105), piano::Rgb(250, 225, 60),
-};
+constexpr std::array<SBand, kAccuracyBands> kBands = {{
+    {0, piano::Rgb(0, 45, 110)},
+    {20, piano::Rgb(70, 85, 125)},
+    {40, piano::Rgb(125, 125, 120)},
+    {60, piano::Rgb(190, 175, 105)},
+    {80, piano::Rgb(250, 225, 60)},
+}};
+
+// AccuracyBand walks up the limits, so they must start at 0 and rise. A row left out of the
+// table is filled with zeros and fails here as well.
+constexpr bool LimitsRise() {
+    for (std::size_t i = 1; i < kBands.size(); ++i) {
+        if (kBands[i].lowestPercent <= kBands[i - 1].lowestPercent)
+            return false;
+    }
+    return kBands[0].lowestPercent == 0;
+}
+static_assert(LimitsRise(), "the accuracy bands must start at 0 % and rise");
+
+// The row of a band; an index outside the table is taken as the nearest end.
+const SBand& BandAt(int band) {
+    return kBands[std::size_t(std::clamp(band, 0, kAccuracyBands - 1))];
+}
 
 double Linear(int channel) {
     const double c = channel / 255.0;
@@ -33,19 +59,22 @@
 } // namespace
 
 int AccuracyBand(double accuracy) {
-    if (std::isnan(accuracy))
-        return 0;
     // The small allowance keeps 3 of 5 (0.6 in binary) in the band of 60 %.
-    const int band = static_cast<int>(std::floor(accuracy * kAccuracyBands + 1e-9));
-    return std::clamp(band, 0, kAccuracyBands - 1);
+    const double percent = accuracy * 100.0 + 2e-8;
+    // Compared as doubles, so that huge and infinite values end in the last band. NaN
+    // reaches no limit and stays in the lowest.
+    int band = 0;
+    while (band + 1 < kAccuracyBands && percent >= BandAt(band + 1).lowestPercent)
+        ++band;
+    return band;
 }
 
 int BandLowestPercent(int band) {
-    return std::clamp(band, 0, kAccuracyBands - 1) * 100 / kAccuracyBands;
+    return BandAt(band).lowestPercent;
 }
 
 std::uint32_t BandColor(int band) {
-    return kBands[std::size_t(std::clamp(band, 0, kAccuracyBands - 1))];
+    return BandAt(band).color;
 }
 
 std::uint32_t AccuracyColor(double accuracy) {
